The record manager tests prepare Client.db directly in several places, and two of them ignore whether the preparation worked. The empty-or-null test would still pass if its rows were never inserted, because a missing room also reads as 0. The tests also say too little about another program working on the file while the manager has it open. Make a failed preparation fail its test. Cover rooms changed by others, a rebuilt record table, refused room writes, two managers on one file, foreign transactions and locking around batches. Also check that identifiers given to old records really stay the same.

The manager keeps its records in a SQLite file that other programs can open too, and these tests imitate such a program by opening Client.db themselves. Five tests do that by hand, each with its own sqlite3 pointer and its own open, execute and close calls. They differ in what they check: some compare the result of sqlite3_exec with SQLITE_OK, while the empty-or-null test and the missing-table test discard it.

The discarded result matters most in EmptyOrNullStoredTimeReadsAsZeroAndZeroRoundTrips. It inserts a row for Null with a NULL time and one for Empty with an empty text, then expects 0 for both rooms. GetLastCheckInTime also gives 0 when there is no row at all. If the insert fails, say because the table gains a third column, the look-ups still return 0, the log still holds just 新建房间Zero, and the test passes without having met the case in its name.

In ATableGoneIsLoggedAsSQLiteReportsIt a failed drop does not go unnoticed, since the expected log lines would be missing. The failure would then point at the manager, though, when the fault lies in the preparation. I want the failure to appear where it happens, with the SQL and SQLite's message beside it.

So I put the foreign connection into one small class, TOtherProgram, which opens in its constructor, closes in its destructor and checks both. Its Exec compares the result code with an expected one that defaults to SQLITE_OK. The fixture gets an Exec of its own that uses a connection just for the one call, which is what the existing tests need. KeptStatementsFollowTablesChangedByOthers already has a local lambda called Exec, so the calls there read the same once the lambda goes.

Moving that lambda into the fixture would be enough for the existing cases. It cannot keep a transaction open across manager calls, however, and I want that case too. A class handles both, and the expected result code lets a test state that a foreign write must be refused, without a second helper. The opens that were ASSERT_EQ become EXPECT_EQ inside the class: a failure still fails the test, and the test merely runs on afterwards.

With the checked insert in place, the empty-or-null test also reads the two rows back. Query gives the text NULL for a null value, so the expected rows are Null with NULL and Empty with an empty string. The test then updates both rooms to T1 and T2 and expects no further log line. That shows that the rows are changed where they stand: an update that adds a room logs 新建房间 and the key.

The older-file test has a similar soft spot. Its comment says that the identifiers stay when Open is called again, but the check counts distinct values. If a second Open replaced all three identifiers with three new ones, the count would still be 3. I therefore keep the RecordId values from before and compare them with those after the second Open, then again after a fresh manager has opened the file. The fresh manager matters because a repeated Open on a live manager probably does less work than a first one. I also check that the ten old columns of the two copied records keep their values.

Next come rooms that others change between two calls. The new test starts with a look-up that gives 0 for J1, then lets the other program insert J1 with 2024-05-01 10:00:00.000, and the next look-up must give T1. After a foreign change to 08:30 on the following day it must give T2. The manager's own update then leaves one row and an empty log. Once the other program deletes the row, the look-up gives 0, and the next update adds the room again and logs it once.

The kept-statement test covers T_Room alone. The insert into T_IssueCardRecord has twelve columns, so a mix-up of positions would do more damage there. The new case drops that table, expects no such table: T_IssueCardRecord for the record written meanwhile, and then creates the table with its columns in reverse order and one extra. The next record must land with each value under its own name. I declare RecordId as UNIQUE in the rebuilt table, because the store adds a record only if its identifier is new and may rely on such a constraint.

Refusals by a trigger are tested so far for issue records inside a batch. For rooms there is a second hazard: an update that fails must not be mistaken for one that changed nothing and fall through to the insert. I give T_Room two triggers with different messages, so the log shows which statement was refused. For the existing room M1 the expected message is no update, exactly once. For the absent M2 no row matches, so the update trigger does not fire and the refused insert gives no insert. Once both triggers are gone, the same two updates succeed.

Two managers on one file are the most direct form of sharing, as when the program is started twice from one folder. A room that one adds must be changed by the other and not added again, so the shared log holds one 新建房间K1. Their two records name different desks and have different identifiers.

Then there are transactions. For a foreign one, the file is in WAL mode, so a reader should neither wait for a writer nor see its uncommitted rows. With T1 stored and an open foreign transaction that sets T2, the look-up must still give T1, and T2 after the commit. A foreign delete that is rolled back must leave T2.

The other direction is the manager's own batch. Its contract says that the first write begins the transaction, so a batch that has only read must not lock anybody out. The test therefore makes a foreign insert inside the batch before any write, which has to succeed, and another after the batch's first write, which has to give SQLITE_BUSY. The foreign connection sets no busy timeout, so that refusal comes at once. When the batch has ended, the same insert succeeds. I leave out the opposite conflict, a manager write against a foreign write lock, because how long the manager waits there would still have to be checked.

The missing-table test gains one more step: an issue record is still written while T_Room is gone, and a newly made manager creates T_Room again and keeps that record. The trigger in the batch test simply goes through the shared Exec with the same SQL. The new expectations rest on the manager's stated contract, on SQLite's own rules and on behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -35,6 +35,27 @@
 constexpr TDateTime T3 = 45416.0 + 12.0 / 24;
 constexpr TDateTime T4 = 45413.0 + 10.0 / 24 + 1234.0 / 86400000;
 constexpr TDateTime OneMs = 1.0 / 86400000;
+
+// Another program at work on the database: a connection of its own, closed with the object.
+// It sets no busy timeout, so a lock held by the manager refuses it at once.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const fs::path& DbFileName) {
+    EXPECT_EQ(sqlite3_open(DbFileName.c_str(), &FDb), SQLITE_OK);
+  }
+  ~TOtherProgram() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Runs the statements of Sql; Expected is the result SQLite must give for them.
+  void Exec(const std::string& Sql, int Expected = SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr), Expected)
+        << Sql << ": " << sqlite3_errmsg(FDb);
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
 
 class RecordManagerTest : public testing::Test {
  protected:
@@ -94,6 +115,11 @@
     return Rows;
   }
 
+  // Runs Sql on Client.db as another program would, over a connection just for this call.
+  void Exec(const std::string& Sql, int Expected = SQLITE_OK) const {
+    TOtherProgram(Dir / "Client.db").Exec(Sql, Expected);
+  }
+
   fs::path Dir;
   std::unique_ptr<TLogFile> Log;
   std::unique_ptr<TDoorlockRecordManager> Manager;
@@ -123,14 +149,17 @@
 TEST_F(RecordManagerTest, EmptyOrNullStoredTimeReadsAsZeroAndZeroRoundTrips) {
   Manager->AddRoom("Zero", 0);
   EXPECT_EQ(Manager->GetLastCheckInTime("Zero"), 0);
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "Client.db").c_str(), &Db), SQLITE_OK);
-  sqlite3_exec(Db, "insert into T_Room values('Null', NULL), ('Empty', '')", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(Db);
+  Exec("insert into T_Room values('Null', NULL), ('Empty', '')");
+  // The rows are there: the zeros below are not those of a missing room.
+  EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room where RoomNo<>'Zero' order by rowid"),
+            (TRows{{"Null", "NULL"}, {"Empty", ""}}));
   EXPECT_EQ(Manager->GetLastCheckInTime("Null"), 0);
   EXPECT_EQ(Manager->GetLastCheckInTime("Empty"), 0);
-  EXPECT_THAT(LogLines(), ElementsAre("新建房间Zero"));
+  Manager->UpdateLastCheckInTime("Null", T1);
+  Manager->UpdateLastCheckInTime("Empty", T2);
+  EXPECT_NEAR(Manager->GetLastCheckInTime("Null"), T1, OneMs / 2);
+  EXPECT_NEAR(Manager->GetLastCheckInTime("Empty"), T2, OneMs / 2);
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间Zero"));  // both changed where they stood
 }
 
 TEST_F(RecordManagerTest, UpdateAddsAMissingRoomOnceThenChangesIt) {
@@ -141,6 +170,28 @@
   EXPECT_THAT(LogLines(), ElementsAre("新建房间B0203"));  // an existing row logs nothing
   EXPECT_NEAR(Manager->GetLastCheckInTime("B0203"), T2, OneMs / 2);
   EXPECT_EQ(Query("select count(*) from T_Room"), TRows{{"1"}});
+}
+
+// Another program may add, change and delete a room between two statements: each statement
+// meets the rows as they then are.
+TEST_F(RecordManagerTest, RoomsChangedByOthersAreMetAsTheyNowAre) {
+  Manager->Open();
+  EXPECT_EQ(Manager->GetLastCheckInTime("J1"), 0);
+  Exec("insert into T_Room(RoomNo, LastCheckInTime) values('J1', '2024-05-01 10:00:00.000')");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("J1"), T1, OneMs / 2);
+  Exec("update T_Room set LastCheckInTime='2024-05-02 08:30:00.000' where RoomNo='J1'");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("J1"), T2, OneMs / 2);
+  Manager->UpdateLastCheckInTime("J1", T3);
+  EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"),
+            (TRows{{"J1", "2024-05-04 12:00:00.000"}}));
+  EXPECT_THAT(LogLines(), IsEmpty());  // the other program's row was changed, none added
+
+  Exec("delete from T_Room");
+  EXPECT_EQ(Manager->GetLastCheckInTime("J1"), 0);
+  Manager->UpdateLastCheckInTime("J1", T1);
+  EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"),
+            (TRows{{"J1", "2024-05-01 10:00:00.000"}}));
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间J1"));
 }
 
 TEST_F(RecordManagerTest, TwoRowsForOneKeyAreBothUpdatedAndTheFirstIsLookedUp) {
@@ -203,18 +254,12 @@
 // A Client.db made before records named their desk: opening it adds the two columns and
 // gives each old record an identifier of its own, identical records included.
 TEST_F(RecordManagerTest, AnOlderFileGetsADeskColumnAndAnIdentifierPerRecord) {
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "Client.db").c_str(), &Db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Db,
-                         "create table T_IssueCardRecord(RegisterId TEXT, CardNo TEXT,"
-                         " RoomNo TEXT, CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT,"
-                         " CheckOutTime TEXT, IsCopy INTEGER, GuestName TEXT, OpratingTime TEXT);"
-                         "insert into T_IssueCardRecord values('R', '1', 'A1', 1, '', '', '', 0,"
-                         " 'G', '2024-05-01 10:00:00.000');"
-                         "insert into T_IssueCardRecord select * from T_IssueCardRecord;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(Db);
+  Exec("create table T_IssueCardRecord(RegisterId TEXT, CardNo TEXT,"
+       " RoomNo TEXT, CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT,"
+       " CheckOutTime TEXT, IsCopy INTEGER, GuestName TEXT, OpratingTime TEXT);"
+       "insert into T_IssueCardRecord values('R', '1', 'A1', 1, '', '', '', 0,"
+       " 'G', '2024-05-01 10:00:00.000');"
+       "insert into T_IssueCardRecord select * from T_IssueCardRecord;");
   Manager->Desk = "desk-9";
   Manager->Open();
   Manager->AddIssueCardRecord("R", "2", "A1", 1, T1, T1, T2, false, "G", T1);
@@ -223,7 +268,19 @@
             " from T_IssueCardRecord order by rowid"),
       (TRows{{"1", "G", "NULL", "32"}, {"1", "G", "NULL", "32"}, {"2", "G", "desk-9", "32"}}));
   EXPECT_EQ(Query("select count(distinct RecordId) from T_IssueCardRecord"), TRows{{"3"}});
+  const std::vector<std::string> OldValues = {"R", "1", "A1", "1", "",
+                                              "",  "",  "0",  "G", "2024-05-01 10:00:00.000"};
+  EXPECT_EQ(Query("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime,"
+                  " CheckOutTime, IsCopy, GuestName, OpratingTime"
+                  " from T_IssueCardRecord where CardNo='1'"),
+            (TRows{OldValues, OldValues}));
+  const std::string SelectIds = "select RecordId from T_IssueCardRecord order by rowid";
+  const TRows Ids = Query(SelectIds);
   Manager->Open();  // again: the identifiers stay
+  EXPECT_EQ(Query(SelectIds), Ids);
+  Manager = MakeManager((Dir / "Client.db").string());
+  Manager->Open();  // and they stay for a program started anew
+  EXPECT_EQ(Query(SelectIds), Ids);
   EXPECT_EQ(Query("select count(distinct RecordId) from T_IssueCardRecord"), TRows{{"3"}});
   EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -278,13 +335,20 @@
 
 TEST_F(RecordManagerTest, ATableGoneIsLoggedAsSQLiteReportsIt) {
   Manager->Open();
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "Client.db").c_str(), &Db), SQLITE_OK);
-  sqlite3_exec(Db, "drop table T_Room", nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  Exec("drop table T_Room");
   EXPECT_EQ(Manager->GetLastCheckInTime("A1"), 0);
   Manager->UpdateLastCheckInTime("A1", T1);
   EXPECT_THAT(LogLines(), ElementsAre("no such table: T_Room", "no such table: T_Room"));
+
+  // The other table still takes records, and a program started anew makes the lost one again.
+  Manager->AddIssueCardRecord("R", "1", "A1", 1, T1, T1, T2, false, "", T1);
+  Manager = MakeManager((Dir / "Client.db").string());
+  Manager->Open();
+  Manager->AddRoom("A1", T2);
+  EXPECT_NEAR(Manager->GetLastCheckInTime("A1"), T2, OneMs / 2);
+  EXPECT_EQ(Query("select CardNo from T_IssueCardRecord"), TRows{{"1"}});
+  EXPECT_THAT(LogLines(),
+              ElementsAre("no such table: T_Room", "no such table: T_Room", "新建房间A1"));
 }
 
 // Statements are compiled once and kept: a table another program drops, or rebuilds with
@@ -292,12 +356,6 @@
 TEST_F(RecordManagerTest, KeptStatementsFollowTablesChangedByOthers) {
   Manager->AddRoom("H1", T1);
   EXPECT_NEAR(Manager->GetLastCheckInTime("H1"), T1, OneMs / 2);
-  auto Exec = [this](const char* Sql) {
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open((Dir / "Client.db").c_str(), &Db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << Sql;
-    sqlite3_close(Db);
-  };
   Exec("drop table T_Room");
   EXPECT_EQ(Manager->GetLastCheckInTime("H1"), 0);
   Manager->AddRoom("H1", T2);
@@ -309,6 +367,89 @@
             (TRows{{"H1", "2024-05-04 12:00:00.000", "NULL"}}));
   EXPECT_THAT(LogLines(), ElementsAre("新建房间H1", "no such table: T_Room",
                                       "no such table: T_Room", "新建房间H1"));
+}
+
+// The same for the issue records: one written while the table is gone is lost with its
+// message, one written to the rebuilt table has each value under its column's name.
+TEST_F(RecordManagerTest, TheKeptRecordStatementFollowsARebuiltTable) {
+  Manager->Desk = "desk-1";
+  Manager->AddIssueCardRecord("REG-1", "1", "H1", 1, T1, T2, T3, true, "张三", T4);
+  Exec("drop table T_IssueCardRecord");
+  Manager->AddIssueCardRecord("REG-2", "2", "H1", 1, T1, T2, T3, true, "张三", T4);
+  Exec("create table T_IssueCardRecord(RecordId TEXT UNIQUE, Desk TEXT, Extra TEXT,"
+       " OpratingTime TEXT, GuestName TEXT, IsCopy INTEGER, CheckOutTime TEXT, CheckInTime TEXT,"
+       " LastCheckInTime TEXT, CardType INTEGER, RoomNo TEXT, CardNo TEXT, RegisterId TEXT)");
+  Manager->AddIssueCardRecord("REG-3", "3", "H1", 1, T1, T2, T3, true, "张三", T4);
+  EXPECT_EQ(Query("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime,"
+                  " CheckOutTime, IsCopy, GuestName, OpratingTime, Desk, length(RecordId), Extra"
+                  " from T_IssueCardRecord"),
+            (TRows{{"REG-3", "3", "H1", "1", "2024-05-01 10:00:00.000", "2024-05-02 08:30:00.000",
+                    "2024-05-04 12:00:00.000", "1", "张三", "2024-05-01 10:00:01.234", "desk-1",
+                    "32", "NULL"}}));
+  EXPECT_THAT(LogLines(), ElementsAre("no such table: T_IssueCardRecord"));
+}
+
+// Triggers refuse the writes to T_Room, each with a message of its own: the log tells which
+// statement was refused, and no room is changed or added.
+TEST_F(RecordManagerTest, ARefusedRoomWriteIsLoggedOnceAndChangesNothing) {
+  const std::string Rooms = "select RoomNo, LastCheckInTime from T_Room order by rowid";
+  Manager->AddRoom("M1", T1);
+  Exec("create trigger RefuseUpdate before update on T_Room"
+       " begin select raise(abort, 'no update'); end");
+  Exec("create trigger RefuseInsert before insert on T_Room"
+       " begin select raise(abort, 'no insert'); end");
+  Manager->UpdateLastCheckInTime("M1", T2);  // refused: must not go on to the insert
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间M1", "no update"));
+  Manager->UpdateLastCheckInTime("M2", T2);  // no row to change, so it is the insert
+  Manager->AddRoom("M3", T2);
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间M1", "no update", "no insert", "no insert"));
+  EXPECT_EQ(Query(Rooms), (TRows{{"M1", "2024-05-01 10:00:00.000"}}));
+
+  Exec("drop trigger RefuseUpdate; drop trigger RefuseInsert");
+  Manager->UpdateLastCheckInTime("M1", T2);
+  Manager->UpdateLastCheckInTime("M2", T2);
+  EXPECT_EQ(Query(Rooms),
+            (TRows{{"M1", "2024-05-02 08:30:00.000"}, {"M2", "2024-05-02 08:30:00.000"}}));
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间M1", "no update", "no insert", "no insert",
+                                      "新建房间M2"));
+}
+
+// Two managers on one file, as when the program is started twice from one folder: each sees
+// what the other wrote, and a room one has added the other changes.
+TEST_F(RecordManagerTest, TwoManagersOnOneFileShareItsRows) {
+  const auto Other = MakeManager((Dir / "Client.db").string());
+  Manager->Desk = "desk-1";
+  Other->Desk = "desk-2";
+  Manager->Open();
+  Other->Open();
+  Manager->UpdateLastCheckInTime("K1", T1);
+  EXPECT_NEAR(Other->GetLastCheckInTime("K1"), T1, OneMs / 2);
+  Other->UpdateLastCheckInTime("K1", T2);
+  EXPECT_NEAR(Manager->GetLastCheckInTime("K1"), T2, OneMs / 2);
+  Manager->AddIssueCardRecord("", "1", "K1", 1, T1, T1, T2, false, "", T1);
+  Other->AddIssueCardRecord("", "2", "K1", 1, T1, T1, T2, false, "", T1);
+  EXPECT_EQ(Query("select Desk, CardNo from T_IssueCardRecord order by rowid"),
+            (TRows{{"desk-1", "1"}, {"desk-2", "2"}}));
+  EXPECT_EQ(Query("select count(distinct RecordId) from T_IssueCardRecord"), TRows{{"2"}});
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间K1"));
+}
+
+// While another program is inside a transaction a look-up goes on, with the rows as they
+// were last committed.
+TEST_F(RecordManagerTest, ALookUpGivesTheCommittedTimeDuringAnothersTransaction) {
+  Manager->AddRoom("N1", T1);
+  TOtherProgram Other(Dir / "Client.db");
+  Other.Exec("begin immediate");
+  Other.Exec("update T_Room set LastCheckInTime='2024-05-02 08:30:00.000'");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("N1"), T1, OneMs / 2);
+  Other.Exec("commit");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("N1"), T2, OneMs / 2);
+  Other.Exec("begin immediate");
+  Other.Exec("delete from T_Room");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("N1"), T2, OneMs / 2);
+  Other.Exec("rollback");
+  EXPECT_NEAR(Manager->GetLastCheckInTime("N1"), T2, OneMs / 2);
+  EXPECT_THAT(LogLines(), ElementsAre("新建房间N1"));
 }
 
 TEST_F(RecordManagerTest, WrittenRecordsSurviveTheProcessEndingAbruptly) {
@@ -374,6 +515,28 @@
   EXPECT_THAT(LogLines(), ElementsAre("新建房间E1"));
 }
 
+// A batch keeps other programs from writing from its first write to its end, no longer: one
+// that has only read so far leaves the file to them, and then meets what they wrote.
+TEST_F(RecordManagerTest, ABatchLocksOthersOutOnlyFromItsFirstWrite) {
+  const std::string AddL2 =
+      "insert into T_Room(RoomNo, LastCheckInTime) values('L2', '2024-05-01 10:00:00.000')";
+  Manager->Open();
+  {
+    const TDoorlockRecordManager::TBatch Batch(*Manager);
+    EXPECT_EQ(Manager->GetLastCheckInTime("L1"), 0);
+    Exec("insert into T_Room(RoomNo, LastCheckInTime) values('L1', '2024-05-01 10:00:00.000')");
+    EXPECT_NEAR(Manager->GetLastCheckInTime("L1"), T1, OneMs / 2);
+    Manager->UpdateLastCheckInTime("L1", T2);
+    Exec(AddL2, SQLITE_BUSY);
+    EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"),
+              (TRows{{"L1", "2024-05-01 10:00:00.000"}}));
+  }
+  Exec(AddL2);
+  EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room order by rowid"),
+            (TRows{{"L1", "2024-05-02 08:30:00.000"}, {"L2", "2024-05-01 10:00:00.000"}}));
+  EXPECT_THAT(LogLines(), IsEmpty());  // the manager added no room
+}
+
 // A statement that fails inside a batch is logged as ever and the others commit. A trigger
 // refuses one record: with ABORT SQLite undoes that statement only; with ROLLBACK it ends
 // the whole transaction itself, taking the earlier room row with it, and the record after
@@ -388,14 +551,9 @@
 
 TEST_P(FailingStatementInBatchTest, IsLoggedAndTheOthersCommit) {
   Manager->Open();
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "Client.db").c_str(), &Db), SQLITE_OK);
-  const std::string Trigger = std::string(
-                                  "create trigger Refuse before insert on T_IssueCardRecord"
-                                  " when NEW.CardNo='bad' begin select raise(") +
-                              GetParam().Action + ", 'refused'); end";
-  ASSERT_EQ(sqlite3_exec(Db, Trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(Db);
+  Exec(std::string("create trigger Refuse before insert on T_IssueCardRecord"
+                   " when NEW.CardNo='bad' begin select raise(") +
+       GetParam().Action + ", 'refused'); end");
 
   {
     const TDoorlockRecordManager::TBatch Batch(*Manager);
